When a shared file is overwritten, replaced or removed while FileDigest reads it, the change is noticed only after the whole file has been read, so a large file costs a long, pointless read before the refusal. FileDigest should give up on large files within a bounded amount of further reading, with the same error. A change that is undone mid-read may now be refused too.

FileDigest feeds each block to both hashers, and looks the path up again only once the loop has ended. That one lstat decides whether the path still names the same regular file with the same device, inode and modification time. Inside the loop, apart from a failed read and the end of the file, the only thing that reacts to the file itself is total > size, which stops a file that grows past its expected length. A file that is rewritten in place at the same length, or swapped for another by a rename, is therefore read and hashed to the end although the refusal is already certain. The approval path passes an offered file's path, size and MD5 here, and such a file can be large, so somebody probably waits for that answer.

The question to ask during the read is the one already asked at the end, so I move those conditions into a helper, unchangedAt, and call it in both places. The total != size test stays outside the helper, because it is meaningless halfway through. An fstat on the open descriptor would be an alternative, but it would miss a replacement: the descriptor keeps referring to the old file, whose modification time need not change. Asking after every block would also work, but on a network mount each lstat may be a round trip, so I space the checks 64 full blocks apart. With kDigestReadBytes at 262144 that is 16 MiB.

A read may return less than a full buffer, so total need not land exactly on a multiple of 16 MiB. I compare the quotient of total with the quotient of total - n instead, which detects that the last read reached or crossed a multiple and needs no extra counter. Take a 1 GiB file that is overwritten in place, with a new modification time, just after 100 MiB have been read. Today the loop reads the remaining 924 MiB, and only then does sameTime fail and ErrFileUnverified come back. With the new check the same error comes back at 112 MiB, the next multiple of 16 MiB. For an untouched file of 1 MiB both quotients are always 0, so only the final check runs and the digest is returned as before.

One outcome does differ. If the path is moved away and put back, or the modification time is changed and then restored, the final lstat alone may see nothing wrong. A check that falls inside that window now refuses the file. I accept this, because the function is meant to vouch for a file that stays unchanged while it is read. The error is the same ErrFileUnverified, so callers have no new case to handle.

A test should hash an untouched file somewhat longer than 16 MiB, with a length that is not a multiple of the block size, and expect the correct SHA-256, so that the new check is shown not to refuse a good file. A file replaced during the read should still give ErrFileUnverified. How early the refusal comes is hard to pin down without depending on timing, so I would not assert on elapsed time.

@@ -26,6 +26,19 @@
 
 bool sameTime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How much is read between two looks at the path while the read is still going on: 64 full
+// blocks, so that a large file changed early is not read to its end for nothing.
+constexpr int64_t kRecheckBytes = 64 * int64_t(kDigestReadBytes);
+
+// Whether path still names the regular file that first describes, not written to since. The path
+// is looked up again because it may name another file by now: device and inode show a
+// replacement, the modification time a write.
+bool unchangedAt(const std::filesystem::path& path, const struct stat& first) {
+  struct stat again{};
+  return ::lstat(path.c_str(), &again) == 0 && S_ISREG(again.st_mode) && again.st_dev == first.st_dev &&
+         again.st_ino == first.st_ino && sameTime(first, again);
 }
 
 std::string lower(std::string_view s) {
@@ -67,13 +80,13 @@
     ByteView block(buf.data(), size_t(n));
     sha.Update(block);
     md5.Update(block);
+    // True when this read reached or crossed a multiple of kRecheckBytes; reads may be short, so
+    // total need not land on one.
+    const bool recheck = total / kRecheckBytes != (total - n) / kRecheckBytes;
+    if (recheck && !unchangedAt(path, first)) return Fail(ErrFileUnverified);
   }
-  struct stat again{};
-  // The path is looked up again because it may name another file by now: device and inode show a
-  // replacement, the modification time a write.
-  if (::lstat(path.c_str(), &again) != 0 || !S_ISREG(again.st_mode) || again.st_dev != first.st_dev ||
-      again.st_ino != first.st_ino || total != size || !sameTime(first, again))
-    return Fail(ErrFileUnverified);
+  // The last look covers whatever happened since the one before, and small files altogether.
+  if (total != size || !unchangedAt(path, first)) return Fail(ErrFileUnverified);
   if (md5.FinalHex() != lower(md5Hex)) return Fail(ErrFileUnverified);
   return sha.FinalHex();
 }
